A Windows bitmap with a version 5 header can embed an ICC colour profile, but the reader drops it for bitmaps that store their own pixels. A wide-gamut picture therefore loses its colour meaning in our outputs. Carry an embedded RGB profile along with the decoded picture. A linked, damaged or non-RGB profile must not make the file fail: it should still decode, without a profile.

DecodeBmp allocates the picture and then either hands over to DecodeRle or goes on to set up the bit fields. Neither step at that point touches out.iccProfile, although Picture has that member for exactly this purpose. OpenedWhole moves a Picture's profile into the opened header, and from there it is carried into both outputs. A version 5 bitmap tagged with, say, a wide-gamut RGB profile therefore arrives with correct sample values but no statement of what they mean, and a viewer will probably treat them as sRGB.

The 124-byte header has what is needed. The colour space type is 56 bytes into the info header, and the value 0x4D424544 there says that the profile is embedded. The profile's offset and size are at 112 and 116, and the offset counts from the info header, so 14 has to be added to get a file position. I prefer a small helper that takes the data and the Header to new Header members, because one caller needs these values once. The assignment belongs right after AllocatePicture and before the RLE return, so that compressed and uncompressed pixels are treated alike. Bitmaps that wrap a JPEG or PNG go through DecodeEmbedded, where the inner picture's own decoder is probably the right source of a profile, so I leave that path alone.

The profile is an extra, so a bad one must not cost the user the picture. I return an empty vector for a linked profile, whose data is a file name, and for a range that leaves the file. The ICC header itself is also checked: it is 128 bytes long, has the signature acsp at byte 36 and names its colour space at byte 16. Only RGB is accepted, since the decoded samples are RGB and a grey or CMYK profile would describe them wrongly. The profile also begins with its own big-endian length. I copy that many bytes, which drops any padding that the bitmap's size field includes, and I reject a length below 128 or above the bitmap's figure.

Take a 4 by 4 picture at 24 bits with offBits 138. Its pixels take 48 bytes and end at 186. With a profile offset of 172 and a size of 560, the profile spans 186 to 746. Today out.iccProfile stays empty; afterwards it holds those 560 bytes, or 557 if the profile's own length says 557. If the same file is cut to 700 bytes, the pixels are still complete, the range check fails, and the picture decodes without a profile as it does now.

Tests should pin down the exact bytes for an uncompressed and an RLE8 file, and an empty profile for the linked, cut-off and grey cases, with unchanged pixels throughout. It still has to be checked how the output encoders treat a very large profile, since the only upper bound here is the file's size.

@@ -250,6 +250,32 @@
   }
 }
 
+// The RGB ICC profile that a v5 header embeds. Empty when there is none, and also when it is
+// linked, damaged or for another colour space: the pixels are good without it.
+std::vector<uint8_t> ReadProfile(ByteSpan data, const Header& h) {
+  if (h.headerSize != 124) return {};
+  // Offsets, the profile's own included, count from the info header.
+  const size_t infoStart = 14;
+  ByteReader r(data, infoStart + 56);
+  if (r.U32LE() != 0x4D424544) return {};  // 'MBED'; a linked profile is only a file name
+  r.Seek(infoStart + 112);
+  const uint64_t start = uint64_t{infoStart} + r.U32LE();
+  const uint64_t size = r.U32LE();
+  // An ICC profile begins with a 128-byte header.
+  if (size < 128 || start > data.size() || size > data.size() - start) return {};
+  ByteSpan profile = data.subspan(static_cast<size_t>(start), static_cast<size_t>(size));
+  ByteReader p(profile);
+  // The profile's own length leaves out padding that the bitmap's size may count.
+  const uint32_t length = p.U32BE();
+  if (length < 128 || length > size) return {};
+  p.Seek(16);
+  if (p.U32BE() != 0x52474220) return {};  // colour space 'RGB '
+  p.Seek(36);
+  if (p.U32BE() != 0x61637370) return {};  // signature 'acsp'
+  profile = profile.first(length);
+  return std::vector<uint8_t>(profile.begin(), profile.end());
+}
+
 void DecodeEmbedded(ByteSpan data, const Header& h, Picture& out, const ConversionContext& limits) {
   if (h.offBits >= data.size()) ByteReader::Truncated();
   ByteSpan rest = data.subspan(h.offBits);
@@ -288,6 +314,8 @@
     if (h.offBits > data.size() || need > data.size() - h.offBits) Fail("pixel data truncated");
   }
   AllocatePicture(out, w, h.height, limits);
+  // Set before the RLE return, so that compressed bitmaps keep their profile too.
+  out.iccProfile = ReadProfile(data, h);
   if (rle) return DecodeRle(data, h, pal, out);
 
   std::array<Field, 4> fields;
